The AtomicFile tests leave several promises of its header unchecked. No test replaces a file with shorter contents, or makes a write fail when there is no earlier file to fall back on. Nothing checks that a write into a missing folder, or a read of a folder, says why it failed. The nesting of injected failures is not tested either. Please cover these cases, with the first-write failure tried at the open, write, flush and rename steps. Save data depends on these guarantees, so a regression in them should show up here. Only the tests should change.

AtomicFile promises that a write leaves either the old file or the new one, that a failed write removes its temporary file, that `error` says what went wrong, and that `InjectedFailure` nests like a stack. The present tests cover the centre of that contract, but they leave some of its edges open. Each gap is small, and together they are worth closing in one go, because they all concern what a caller finds after a write or a failed call.

The first gap is in `WritesAndReadsWholeFiles`. Its loop writes an empty string, then the 5 bytes of `binary`, then the 100000 bytes of `big`. The contents only ever grow, so an implementation that wrote over the old bytes without truncating would still read back correctly each time. If the loop goes on to write `binary` once more, that changes. A correct write reads back exactly 5 bytes, while an in-place overwrite would read back 100000 bytes, beginning with the 5 of `binary` and ending in a long run of x. Reusing `binary` also means that the shrinking write carries the zero byte and the 0xff byte.

The second gap is the first write ever made. `AFailedStepLeavesThePreviousFileReadable` starts by writing a file with Level 3, so each injected failure there has an old file to preserve. A new player has no such file. If a write then fails at the rename step, the right result is an empty folder: no `GameData.dat` and no temporary copy. A new test, `AFailedFirstWriteLeavesNoFile`, runs through the same four steps and expects `FileCount()` to be 0 after each one. That single count covers both the target and any leftover, so a separate existence check would add nothing.

That test needs the same pairs of step and message that the existing test declares locally as `Case`. I could copy the four pairs, but two copies can drift apart when a step or a message changes. I prefer to move them to one `kFailingSteps` array above the fixture and let both tests loop over it. The existing test still visits Open, Write, Flush and Rename in that order with the same message prefixes, so it loses no case. `Step::None` stays out of the array because it stands for no failure at all.

In the first-write test the `InjectedFailure` can live for the whole loop body. `FileCount()` only looks at the folder and is not a write, so the injection cannot disturb it. Each iteration starts with a fresh `error` string, which means that a prefix match cannot come from the step before.

The third gap is a stale string. In `MissingFilesAndFoldersAreErrorsNotCrashes`, one `error` variable serves three calls. The first `Read` fills it with a text that contains `GameData.dat`, and the test checks that. The later `Write` into the missing folder and the `Read` of the folder also receive `&error`, but nothing looks at the result. Simply adding a check that `error` is not empty would prove nothing, because the old text would satisfy it. I therefore clear the string before each of the two calls and then require it to be non-empty. For example, if the folder read returned nullopt without setting `error`, the present test would pass, whereas the new one would find an empty string and fail.

I stop at non-empty for those two calls on purpose. The write into a missing folder probably reports the same "cannot create" prefix as an injected Open failure, but the header promises only that the message names the failed step and the reason. The wording for a folder read may also depend on the platform. Pinning either text here would test more than the contract states.

The last gap is the nesting of `InjectedFailure`. Its `previous_` member suggests that the destructor restores the step that was active before. The new test puts an outer Open failure around an inner Rename failure. While the inner object lives, a write must report "cannot rename", and after its scope ends the next write must report "cannot create". A destructor that reset the step to `None` would let that second write succeed, so the test would catch it. Two separate strings keep the two messages apart.

Every new check follows from the header's contract or from prefixes that the tests already use, so I expect them all to hold without any change to AtomicFile. The includes can stay as they are, since the array needs only the `Step` enum and string literals.

@@ -11,6 +11,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every step of a write that can fail, with the start of the message it gives.
+struct FailingStep {
+    AtomicFile::Step step;
+    const char* message;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {AtomicFile::Step::Open, "cannot create"},
+    {AtomicFile::Step::Write, "cannot write"},
+    {AtomicFile::Step::Flush, "cannot flush"},
+    {AtomicFile::Step::Rename, "cannot rename"},
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -29,7 +41,8 @@
 TEST_F(AtomicFileTest, WritesAndReadsWholeFiles) {
     std::string binary("a\0b\xff\n", 5);
     std::string big(100000, 'x');
-    for (const std::string& contents : {std::string(), binary, big}) {
+    // The last write is shorter than the one before: no tail of the longer file may remain.
+    for (const std::string& contents : {std::string(), binary, big, binary}) {
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(file, contents, &error)) << error;
         EXPECT_EQ(AtomicFile::Read(file), contents);
@@ -39,14 +52,7 @@
 
 TEST_F(AtomicFileTest, AFailedStepLeavesThePreviousFileReadable) {
     ASSERT_TRUE(AtomicFile::Write(file, "{\"Level\":3}"));
-    struct Case {
-        AtomicFile::Step step;
-        const char* message;
-    };
-    for (const Case& c : {Case{AtomicFile::Step::Open, "cannot create"},
-                          Case{AtomicFile::Step::Write, "cannot write"},
-                          Case{AtomicFile::Step::Flush, "cannot flush"},
-                          Case{AtomicFile::Step::Rename, "cannot rename"}}) {
+    for (const FailingStep& c : kFailingSteps) {
         std::string error;
         {
             AtomicFile::InjectedFailure failure(c.step);
@@ -61,17 +67,46 @@
     EXPECT_EQ(AtomicFile::Read(file), "{\"Level\":5}");
 }
 
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+    for (const FailingStep& c : kFailingSteps) {
+        std::string error;
+        AtomicFile::InjectedFailure failure(c.step);
+        EXPECT_FALSE(AtomicFile::Write(file, "{\"Level\":1}", &error));
+        EXPECT_TRUE(error.starts_with(c.message)) << error;
+        // Neither a partial file nor a temporary copy.
+        EXPECT_EQ(FileCount(), 0) << c.message;
+    }
+}
+
 TEST_F(AtomicFileTest, MissingFilesAndFoldersAreErrorsNotCrashes) {
     std::string error;
     EXPECT_FALSE(AtomicFile::Read(file, &error));
     EXPECT_NE(error.find("GameData.dat"), std::string::npos) << error;
 
     std::string inMissingFolder = dir.Path() + "/SaveData/GameData.dat";
+    error.clear();
     EXPECT_FALSE(AtomicFile::Write(inMissingFolder, "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.Path() + "/SaveData"));
 
     // A folder is not a file to read.
+    error.clear();
     EXPECT_FALSE(AtomicFile::Read(dir.Path(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AtomicFileTest, InjectedFailuresNestLikeAStack) {
+    AtomicFile::InjectedFailure outer(AtomicFile::Step::Open);
+    {
+        AtomicFile::InjectedFailure inner(AtomicFile::Step::Rename);
+        std::string innerError;
+        EXPECT_FALSE(AtomicFile::Write(file, "x", &innerError));
+        EXPECT_TRUE(innerError.starts_with("cannot rename")) << innerError;
+    }
+    // The end of the inner failure brings the outer one back.
+    std::string outerError;
+    EXPECT_FALSE(AtomicFile::Write(file, "x", &outerError));
+    EXPECT_TRUE(outerError.starts_with("cannot create")) << outerError;
 }
 
 }  // namespace
